Deleting with several selections goes wrong in two ways. A caret that has nothing to delete, such as one at the start of the text during backspace, disappears as soon as another caret deletes something, and if it was the primary one, the role jumps to the last remaining caret. Also, when one deletion reaches back over two or more earlier ones, the batch handed to the buffer contains overlapping ranges, which it does not accept. Selections that delete nothing should stay at their place in the text, including after redo, the primary should stay the primary, and the batch should always be free of overlaps.

The deletion commands share delete_ranges, which asks a rule for one range per selection, merges overlapping ranges into groups, and applies the groups as one batch. After that it places one caret per applied range. So the carets come from the deletions and not from the selections the user had, and this is the cause of the first problem.

A rule reports that there is nothing to delete either with std::nullopt or with an empty range. The first is skipped by the loop. The second forms a group of its own or joins one it overlaps, and a group that is still empty is erased after the merge. If any other selection deletes something, the final list is built from the remaining groups, and a selection without a group is not in it.

Take the text "abcdef" with carets at 0 and 3, and backspace. The rule returns std::nullopt for offset 0 and {2,3} for the other caret. The present code ends with a single caret at 2, so the next character is typed in one place where the user expects two. If the caret at 0 was the primary, no group has has_primary set, and the fallback makes the last caret primary.

The same happens at the other end. With carets at 2 and 6 in that text, deleting forward removes {2,3}, and the caret at 6 has nothing in front of it. The present result is one caret at 2. The right result is carets at 2 and 5, because the end of the text moves back by one byte.

The second problem is in the merge. Each range is compared with groups.back() only, and the union is written into that last group. This works while a range reaches back into one group, but a word or indent deletion can reach further. Select "b" and "d" in "abcdef", put a third caret at 6, and delete to the previous word start. The ranges are {1,2}, {3,4} and {0,6}. The last one merges with {3,4} to give {0,6}, while {1,2} stays in front of it.

Those two groups overlap, and Buffer::edit is documented to take non-overlapping ranges measured in the text before the batch. What it does with such a batch still has to be checked, but delete_ranges should not produce one. Popping groups in a loop while the new range overlaps them would also work. I prefer to sort by start and sweep once, because then the result does not depend on the order in which the rules deliver their ranges. For the example, the sweep sees {0,6} first and absorbs the other two.

Ranges that merely touch must stay separate, as they do today. The sweep keeps the strict comparison, so {0,4} and {4,5} remain two replacements, while {0,5} and {0,9} become {0,9}. I drop empty ranges before the merge and not after it. An empty range adds no bytes to delete, so this does not lose any text that should go.

With clean ranges, I can derive the new selections from the old ones. An offset moves back by the number of bytes deleted before it, and an offset inside a deleted range lands where that range was. A selection that deletes becomes a caret at the mapped end of its own range. One that deletes nothing keeps its anchor and head, both mapped. The list therefore has one entry per selection in the old order, and the primary index can be passed on unchanged.

Mapping by walking over all ranges for each selection would be quadratic, and an editor that keeps up to 100,000 search matches can probably end up with very many selections. So I keep the number of bytes removed before each range beside the ranges and find the right one with std::partition_point. For ranges {0,1} and {4,6}, offset 9 finds the second range, subtracts 1 for what precedes it and 2 for the range itself, and gives 6.

Several entries can now have the same offset, for example the three zeros in the word example. SelectionSet::set normalises its input and merges overlaps. The present code already depends on this, since two touching deletions also leave two carets at one offset. A caret at 0 that stays and a caret at 1 that backspaces therefore become one caret at 0, which is what a user expects.

Redo needs attention too. A transaction records one caret per edit as its selections after the step, so a caret that stayed would be missing again after undo and redo. Buffer has set_last_selections_after for commands that move the selections themselves, and I call it with the normalised selections. I do so only when some selection deleted nothing, so the record of the ordinary case stays as Buffer makes it. It takes ranges, and I pass start and end, so a selection that runs backward probably comes back from redo running forward.

Two early returns must remain. When no selection deletes anything, the function leaves before making a batch, so a lone caret at offset 0 still causes no undo step. When apply_edits returns nothing, as it does for a read-only editor, the old selections must stand. I compute the new list before the batch runs but store it only after that check.

Whether a selection deletes now also decides whether it collapses or stays, so the rules should be uniform about it. Backspace, forward deletion and the two word deletions each repeat the branch that returns the selected range. I put that branch into one helper and let each command say only what a caret deletes, with an empty range for nothing. Forward deletion gets simpler this way: at the end of the text, movement::right does not advance, so the range is empty without a separate test. The two line deletions work from the head even when text is selected, so they do not use this helper.

Tests should pin down the two caret examples with their final offsets, each with the staying caret as the primary. The word example should leave an empty text, one caret at 0 and a single replacement of {0,6} in the undo step. A further test should undo and redo the backspace with carets at 0 and 3 and expect both 0 and 2 afterwards. Finally, a deletion to the line's beginning, with one selection whose head has nothing before it and another that deletes on a later line, should keep the first selection's extent.

@@ -1,6 +1,9 @@
 // Deletions and the horizontal motions: every selection at once, one step per command.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/utf8_text.h"
 #include "editor/display/display.h"
@@ -79,96 +82,154 @@
     return {p, c};
 }
 
+// The rule of a command that deletes the selected text where there is any. Only a caret asks
+// `caret_range`, which gets the caret's offset and returns an empty range for nothing to delete.
+template <class F>
+auto selected_text_or(F caret_range)
+{
+    return [caret_range = std::move(caret_range)](const Selection& s) -> std::optional<ByteRange> {
+        if (!s.is_caret())
+            return ByteRange{at(s.start()), at(s.end())};
+        return caret_range(at(s.head));
+    };
+}
+
+// The ranges one command deletes, ascending and free of overlaps, and the way an offset of the
+// text before the deletion is carried into the text after it.
+class DeletedRanges {
+public:
+    // Takes the ranges in any order; none of them may be empty.
+    explicit DeletedRanges(std::vector<ByteRange> wanted)
+    {
+        // In order of their starts, a range can overlap only the last one kept. Without the order,
+        // a range that reaches back over several earlier ones would be merged with one of them and
+        // still overlap the rest: {1,2}, {3,4} and {0,6} have to become {0,6} alone.
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+        for (const auto& range : wanted) {
+            // Touching ranges stay separate, since only a start before the last end overlaps.
+            // Carets at 5 and 9 of one line, both deleting back to 0, give {0,5} and {0,9}, which
+            // become {0,9}.
+            if (!m_ranges.empty() && range.start < m_ranges.back().end) {
+                auto& last = m_ranges.back();
+                last = {last.start, std::max(last.end, range.end)};
+                continue;
+            }
+            m_ranges.push_back(range);
+        }
+        std::size_t removed = 0;
+        m_removed_before.reserve(m_ranges.size());
+        for (const auto& range : m_ranges) {
+            m_removed_before.push_back(removed);
+            removed += range.end - range.start;
+        }
+    }
+
+    const std::vector<ByteRange>& ranges() const { return m_ranges; }
+
+    // An offset inside a deleted range, or at either end of it, lands where that range was. With
+    // {0,1} and {4,6} deleted, 5 becomes 3 and 9 becomes 6.
+    std::size_t offset_after(std::size_t offset) const
+    {
+        const auto next = std::partition_point(m_ranges.begin(), m_ranges.end(),
+                                               [&](const ByteRange& range) { return range.start < offset; });
+        if (next == m_ranges.begin())
+            return offset;
+        // The last range that starts before the offset; it counts only as far as the offset.
+        const auto index = static_cast<std::size_t>(next - m_ranges.begin()) - 1;
+        const auto& range = m_ranges[index];
+        return offset - m_removed_before[index] - (std::min<std::size_t>(range.end, offset) - range.start);
+    }
+
+private:
+    std::vector<ByteRange> m_ranges;
+    std::vector<std::size_t> m_removed_before;  // per range: the bytes deleted by those before it
+};
+
 } // namespace
 
 // Asks the rule for a range per selection, merges overlaps, and applies the result as one batch.
 // The rule sees the text before any of the deletions, so all its offsets refer to the same
-// contents. The selections are expected in text order, because each range is compared with the
-// last group only.
+// contents. A selection that deletes something becomes a caret where its range was; one that
+// deletes nothing stays on the text it was on, moved by what the others delete before it.
 void Editor::delete_ranges(const DeletionRule& rule, text::UndoKind kind, Cx& cx)
 {
     const auto& selections = m_selections.selections();
     const auto primary = m_selections.primary_index();
-    // Deletions of neighbouring carets may overlap; each group of overlapping ones becomes their
-    // union so the batch stays valid and no text outside the ranges is lost.
-    struct Group {
-        ByteRange range;
-        bool has_primary = false;
-    };
-    std::vector<Group> groups;
+    // What each selection deletes, by its index; no value for one that deletes nothing.
+    std::vector<std::optional<ByteRange>> own;
+    own.reserve(selections.size());
+    std::vector<ByteRange> wanted;
+    for (const auto& s : selections) {
+        auto range = rule(s);
+        // Rules may also return an empty range where there is nothing to delete.
+        if (range && range->start == range->end)
+            range.reset();
+        if (range)
+            wanted.push_back(*range);
+        own.push_back(range);
+    }
+    // A command without effect returns before making an edit.
+    if (wanted.empty())
+        return;
+    const bool some_stay = wanted.size() < selections.size();
+    // Deletions of neighbouring carets may overlap; overlapping ones become their union so the
+    // batch stays valid and no text outside the ranges is lost.
+    const DeletedRanges deleted(std::move(wanted));
+    // One entry per selection in the same order, so the primary index still names the same one.
+    // Entries that end up at one offset are merged when the list is set.
+    std::vector<Selection> after;
+    after.reserve(selections.size());
     for (std::size_t i = 0; i < selections.size(); ++i) {
-        const auto range = rule(selections[i]);
-        if (!range)
-            continue;
-        const bool is_primary = i == primary;
-        // Touching ranges stay separate, since only a start before the group's end overlaps.
-        // Carets at 5 and 9 of one line, both deleting back to 0, give {0,5} and {0,9}, which
-        // become {0,9}.
-        if (!groups.empty() && range->start < groups.back().range.end) {
-            auto& last = groups.back();
-            // The minimum is needed because a later selection's range can start before the group
-            // does.
-            last.range = {std::min(last.range.start, range->start), std::max(last.range.end, range->end)};
-            // The merged group stands for all its selections, so it keeps the primary if any of
-            // them was it.
-            last.has_primary = last.has_primary || is_primary;
-            continue;
+        if (const auto& range = own[i]) {
+            const auto caret = deleted.offset_after(range->end);
+            after.push_back({std::nullopt, caret, caret});
+        } else {
+            // With carets at 0 and 3, backspace deletes {2,3} and leaves carets at 0 and 2.
+            const auto& s = selections[i];
+            after.push_back({std::nullopt, deleted.offset_after(at(s.anchor)), deleted.offset_after(at(s.head))});
         }
-        groups.push_back({*range, is_primary});
-    }
-    // Rules may return an empty range where there is nothing to delete. Dropping these after the
-    // merge means a command without effect returns before making an edit.
-    std::erase_if(groups, [](const Group& g) { return g.range.start == g.range.end; });
-    if (groups.empty())
-        return;
+    }
     std::vector<Edit> edits;
-    edits.reserve(groups.size());
-    for (const auto& g : groups)
-        edits.push_back({"", g.range});
+    edits.reserve(deleted.ranges().size());
+    for (const auto& range : deleted.ranges())
+        edits.push_back({"", range});
     // An empty result leaves the selections as they were.
     const auto ranges = apply_edits(std::move(edits), kind, cx);
     if (ranges.empty())
         return;
-    std::vector<Selection> carets;
-    carets.reserve(ranges.size());
-    // One caret per applied range, placed at its end in the edited text.
-    for (const auto& r : ranges)
-        carets.push_back({std::nullopt, r.end, r.end});
-    const auto found = std::find_if(groups.begin(), groups.end(), [](const Group& g) { return g.has_primary; });
-    // Group positions double as caret positions, which relies on the ranges coming back in the
-    // order of the edits. If the primary selection deleted nothing, its group is absent and the
-    // last caret becomes primary.
-    const auto index = found == groups.end() ? carets.size() - 1 : static_cast<std::size_t>(found - groups.begin());
-    m_selections.set(std::move(carets), index);
+    m_selections.set(std::move(after), primary);
+    // The undo step records one caret per edit by itself. That leaves out the selections that
+    // deleted nothing, so with any of those the full list is recorded for redo.
+    if (some_stay) {
+        std::vector<ByteRange> recorded;
+        recorded.reserve(m_selections.selections().size());
+        for (const auto& s : m_selections.selections())
+            recorded.push_back({s.start(), s.end()});
+        m_buffer.set_last_selections_after(std::move(recorded));
+    }
 }
 
 void Editor::backspace(Cx& cx)
 {
     const auto& config = config_of(cx);
     delete_ranges(
-        [&](const Selection& s) -> std::optional<ByteRange> {
-            if (!s.is_caret())
-                return ByteRange{at(s.start()), at(s.end())};
+        selected_text_or([&](std::size_t head) {
             // Nothing precedes offset 0, and backspace_range needs a character before the caret.
-            if (s.head == 0)
-                return std::nullopt;
-            return backspace_range(m_buffer, at(s.head), m_language, config);
-        },
+            if (head == 0)
+                return ByteRange{head, head};
+            return backspace_range(m_buffer, head, m_language, config);
+        }),
         text::UndoKind::Deleting, cx);
 }
 
 void Editor::delete_forward(Cx& cx)
 {
     delete_ranges(
-        [&](const Selection& s) -> std::optional<ByteRange> {
-            if (!s.is_caret())
-                return ByteRange{at(s.start()), at(s.end())};
-            const auto next = movement::right(m_buffer, at(s.head));
-            // The motion does not advance at the end of the text, so there is nothing to delete.
-            if (next == s.head)
-                return std::nullopt;
-            return ByteRange{at(s.head), next};
-        },
+        selected_text_or([&](std::size_t head) {
+            // The motion does not advance at the end of the text, so the range is empty there.
+            return ByteRange{head, movement::right(m_buffer, head)};
+        }),
         text::UndoKind::Deleting, cx);
 }
 
@@ -214,12 +275,10 @@
 {
     m_buffer.clear_last_edit();
     delete_ranges(
-        [&](const Selection& s) -> std::optional<ByteRange> {
-            if (!s.is_caret())
-                return ByteRange{at(s.start()), at(s.end())};
-            // At the start of the text this can be empty; delete_ranges discards it.
-            return ByteRange{movement::previous_word_start(m_buffer, at(s.head)), at(s.head)};
-        },
+        selected_text_or([&](std::size_t head) {
+            // At the start of the text this can be empty; delete_ranges then keeps the caret there.
+            return ByteRange{movement::previous_word_start(m_buffer, head), head};
+        }),
         text::UndoKind::Other, cx);
 }
 
@@ -227,11 +286,9 @@
 {
     m_buffer.clear_last_edit();
     delete_ranges(
-        [&](const Selection& s) -> std::optional<ByteRange> {
-            if (!s.is_caret())
-                return ByteRange{at(s.start()), at(s.end())};
-            return ByteRange{at(s.head), movement::next_word_end(m_buffer, at(s.head))};
-        },
+        selected_text_or([&](std::size_t head) {
+            return ByteRange{head, movement::next_word_end(m_buffer, head)};
+        }),
         text::UndoKind::Other, cx);
 }
 
